A key can stay stuck in the game when the keyboard layout changes while it is held. The press is recorded under the key code of the old layout, but the release is looked up under the new one. The game therefore releases a different key, or none if it has no code for the new symbol, and the player keeps walking with no finger on the keyboard. Letting go of a physical key should release the game key it was pressed as. If its press was dropped because the game has no code for it, its release should be dropped too.

For both SDL_KEYDOWN and SDL_KEYUP, HandleEvent() translates event.key.keysym.sym with FromSdlKey() and passes the result to PressKey() or ReleaseKey(). That treats the keycode as the identity of the key, which it is not. In SDL the keycode is what the current layout puts on a physical key, and the scancode names the physical key itself. SDL fills in the keycode separately for each event, so a layout switch between press and release gives the two events different keycodes.

Suppose the key with SDL_SCANCODE_W goes down on a QWERTY layout. Its keycode is SDLK_w, so PressKey() gets the code for w. The player switches to AZERTY with the key still held and then lets go, and the key-up carries SDLK_z. The present code calls ReleaseKey() for z, and nothing releases w. If the new layout gives a symbol the game has no code for, key is KeyCode::None and the key-up returns early, so w stays held as well. It stays so until w is pressed and released again or the window loses focus and ReleaseAll() runs.

The cure is to remember, per physical key, which game key its press became, and to use that record on release. Controllers is the natural home, because it already holds what must survive between events, including the same sort of mapping for fingers. I add an unordered_map from SDL_Scancode to KeyCode there, with HoldKey() to record a press and LetGoKey() to take the record out again. In the example, HoldKey() stores w under SDL_SCANCODE_W. The key-up with SDLK_z then gets w back from LetGoKey(), so ReleaseKey() receives w and the entry is gone.

Translating scancodes directly to game keys would also make press and release agree, but it would change which key the game sees on every non-QWERTY layout. A binding to w would move to another printed key for those players. Keeping FromSdlKey() for the press leaves the meaning of a press as it is and corrects only the release. Calling ReleaseAll() when the layout changes would be cruder, since it would also drop keys and touches that are still legitimately held.

A press that maps to KeyCode::None needs a record too. Otherwise a key pressed under a layout the game does not know, and released after a switch to one it does, would send a release with no matching press. That could let go of a game key which another physical key is holding. So HoldKey() runs before the check for None, and the later key-up gets None back and is dropped. The comment above FromSdlKey() says that HandleEvent() drops the event for None, which no longer holds for every key-up, so I reword it.

SDL_SCANCODE_UNKNOWN is the exception. Several unidentified keys can share it, so a single entry could release the wrong one: w and a both pressed with that scancode would leave only a on record. HoldKey() therefore skips it, and LetGoKey() falls back to the keycode of the key-up, which is what happens today. The same fallback covers a key-up whose press never reached this window.

On SDL_WINDOWEVENT_FOCUS_LOST the record has to go together with ReleaseAll(). After that call the state holds nothing, and the matching key-up may go to another window. An old entry could then decide the meaning of a later key-up that does not belong to it. Clearing heldKeys right there keeps both sides in agreement.

A test should send a key-down with SDL_SCANCODE_W and SDLK_w, then a key-up with the same scancode and SDLK_z, and check that w is no longer held once the next frame begins. The frame matters because GetKey() also reports a key that was pressed during the current one. Variants worth pinning down are a key-up whose keycode the game does not know, a press it does not know followed by a release it does, and two keys that both have the unknown scancode. The tests feed events through HandleEvent() already, so these cases need no real keyboard.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on an InputState, and carries that state's cursor and relative
  * mouse settings back to SDL. HandleEvent() maps SDL's keys, buttons and finger ids to the game's
  * own numbers and scales positions to window pixels before passing them on. Controllers holds what
- * must survive between events: the open controller handles and which small id each finger has.
+ * must survive between events: the open controller handles, which small id each finger has and
+ * which game key each physical key was pressed as.
  * ApplyPointerSettings() works in the other direction and calls SDL only when a setting differs
  * from the one last applied.
  */
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Gives KeyCode::None for a key the game has no code for; HandleEvent() then drops the event.
+// Gives KeyCode::None for a key the game has no code for; HandleEvent() drops a press of such a key.
 KeyCode FromSdlKey(SDL_Keycode key) {
   // Printable keys share the ASCII codes.
   if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9) ||
@@ -99,7 +100,8 @@
 
 }  // namespace
 
-// Opened controllers by instance id, and SDL's 64-bit finger ids mapped to small ones.
+// Opened controllers by instance id, SDL's 64-bit finger ids mapped to small ones, and the game
+// keys of the physical keys that are down.
 struct SdlInput::Controllers {
   // Holds one SDL handle per entry, closed when the device is removed or when the SdlInput is
   // destroyed.
@@ -107,6 +109,24 @@
   // An entry means something only while the same index in fingerUsed is true.
   std::array<SDL_FingerID, InputState::kMaxTouches> fingers{};
   std::array<bool, InputState::kMaxTouches> fingerUsed{};
+  // What each physical key went down as. KeyCode::None marks a press the game has no code for.
+  std::unordered_map<SDL_Scancode, KeyCode> heldKeys;
+
+  // Remembers that the physical key `scancode` went down as `key`.
+  void HoldKey(SDL_Scancode scancode, KeyCode key) {
+    // Several unidentified keys can share the unknown scancode, so it cannot tell them apart.
+    if (scancode != SDL_SCANCODE_UNKNOWN) heldKeys[scancode] = key;
+  }
+
+  // Forgets the physical key `scancode` and returns what it went down as, or `fallback` if no
+  // press of it is on record.
+  KeyCode LetGoKey(SDL_Scancode scancode, KeyCode fallback) {
+    const auto found = heldKeys.find(scancode);
+    if (found == heldKeys.end()) return fallback;
+    const KeyCode key = found->second;
+    heldKeys.erase(found);
+    return key;
+  }
 
   // Returns the small id of `finger`. With `claim`, an unknown finger takes the lowest free id;
   // without it, or with all ids in use, the result is -1.
@@ -147,12 +167,17 @@
       // SDL repeats key-down while a key is held; skipping those leaves one PressKey() per real
       // press.
       if (event.key.repeat) return true;
-      const KeyCode key = FromSdlKey(event.key.keysym.sym);
-      if (key == KeyCode::None) return true;
+      const SDL_Scancode scancode = event.key.keysym.scancode;
+      const KeyCode reported = FromSdlKey(event.key.keysym.sym);
       if (event.type == SDL_KEYDOWN) {
-        input.PressKey(key);
+        // Recorded even for KeyCode::None, so that the release of a dropped press is dropped too.
+        controllers_->HoldKey(scancode, reported);
+        if (reported != KeyCode::None) input.PressKey(reported);
       } else {
-        input.ReleaseKey(key);
+        // If the keyboard layout changed while the key was held, the key-up carries another
+        // keycode than the key-down did. The key to release is the one that was pressed.
+        const KeyCode pressed = controllers_->LetGoKey(scancode, reported);
+        if (pressed != KeyCode::None) input.ReleaseKey(pressed);
       }
       return true;
     }
@@ -257,7 +282,11 @@
     case SDL_WINDOWEVENT:
       // Key-up events go to another window once focus is lost, so without this a held key would
       // stay down.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.ReleaseAll();
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        input.ReleaseAll();
+        // Nothing is held any more, so no earlier press may decide what a later key-up means.
+        controllers_->heldKeys.clear();
+      }
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         SetWindowSize({float(event.window.data1), float(event.window.data2)});
       }
